SetFileMode and SubFolder promise an exact mode, but both fail with EACCES when the user's own file or folder denies its owner read permission. A settings file with mode 0200 cannot be set to 0600, and an existing subfolder with mode 0000 cannot be set to 0700, although an owner may always change the mode of what he owns. Both calls should succeed there wherever the system exposes open descriptors as paths, and keep answering EACCES where it does not. SetFileMode should refuse an unreadable entry that is not a regular file, or not the user's, with EPERM, as for a readable one.

SetFileMode opens the file through OpenFile with O_RDONLY and returns the error when that fails. The open is only a means to get a descriptor for fchmod, since nothing is read from the file. Yet it makes read permission a condition for changing the mode, and the kernel has no such condition: chmod needs ownership, not read access. So the files whose mode most needs repair are the ones this function cannot repair.

SubFolder has the same dependency in another form. It holds a path-only descriptor, on which fchmod does not work, and therefore reopens "." with O_RDONLY before it calls fchmod. A folder of mode 0300 fails that open because it is not readable, and one of mode 0000 also fails because it cannot be searched. In both cases the subfolder is returned with EACCES, although the next step would have given it 0700. A restrictive umask can probably leave a newly made folder in the same state.

Two examples show the effect for an ordinary user. For his own file of mode 0200, SetFileMode with 0600 gets EACCES from the open today and returns it, and the file keeps 0200. With the new code the same call returns 0 and the file has mode 0600. For his own folder of mode 0000, SubFolder without AFresh fails today when it reopens ".", and will return a safe folder of mode 0700.

What I need is a way to change a mode through a descriptor that was opened without read permission. An O_PATH open gives such a descriptor, and chmod accepts a path that leads through it. DescriptorPath already exists for interfaces that take only names, so SetModeByPath passes its result to chmod. This keeps the property that matters here: the mode goes to the inode that was opened and checked, and the name is not looked up a second time. Calling fchmodat with the file's name would be shorter, but it would look the name up again after the check.

I considered opening with O_WRONLY when O_RDONLY is refused, because fchmod works on a write-only descriptor too. That would cover 0200 but not 0000, and it would not help with folders at all, as they cannot be opened for writing. I also considered using O_PATH always and dropping the readable open. That would make every mode change depend on the system exposing descriptors as paths, which fchmod on a readable descriptor does not need. So the present way stays first, and the path-only way runs only after EACCES.

The file rule must hold on the path-only descriptor as well. OpenFile currently combines the fstat call, the errno handling and FileFault in its own body, so I move that sequence into OpenedFault, and OpenFile and SetFileMode both use it. It returns errno when the open or fstat failed, and FileFault's answer otherwise. For OpenFile the errors remain the same: a link is still reported as ELOOP by the open, and a file that breaks the rule still gives the value from FileFault.

One detail in SetFileMode needs care: EACCES can also be the stored error of a folder that is not safe. In that case there is no usable folder descriptor, and the fallback must not run. The condition therefore tests IsSafe() as well as the error. The return afterwards still tests whether the file is open, in addition to the error, so an unsafe folder returns its stored error exactly as it does now.

The fallback changes one refusal that a caller can notice. An unreadable fifo, or an unreadable file that belongs to another account, gives EACCES today because the open fails before any check is reached. With the path-only descriptor the checks do run, so the answer becomes EPERM, the same as for a readable entry of that kind. The header already documents SetFileMode as working only on a file the user owns, so I consider this the better answer. The comparison with geteuid() stays in front of any change of mode.

The early return for a mode that already matches now also applies to unreadable files. Asking for 0200 on a file that has 0200 returns 0 instead of EACCES, and chmod is not called. If the folder itself cannot be searched, the O_PATH open fails with EACCES too, so that result does not change.

A system without the descriptor folder needs a defined result. There chmod would fail with ENOENT, which callers of this class understand as a missing file. SetModeByPath turns ENOENT into EACCES, so such a system answers as it does today. Other errors, such as EROFS, pass through because they describe the real cause. DescriptorPath called without a name probably returns the bare descriptor path with no trailing slash; that has to be checked, since a trailing slash would make chmod fail on a regular file.

No caller has to change. The shared database code calls SetFileMode and ignores its result, so it simply gets the intended mode in more cases. The folders view calls SubFolder with AFresh false, which is the call that can meet an existing folder with an unsuitable mode. The signatures stay the same, and readable files and folders still go through fchmod.

Tests should create a file with mode 0200 and one with 0000, call SetFileMode with 0600, and check for 0 and the exact mode afterwards. For SubFolder, existing folders of mode 0300 and 0000 should come back safe with mode 0700. An unreadable fifo should give EPERM and keep its mode. With UseDescriptorFolder pointing to a path that does not exist, the unreadable file should give EACCES, while a readable one is still changed. These cases must be skipped for root, because root can open such files anyway and never reaches the fallback.

@@ -3,7 +3,8 @@
  * and opens, reads, saves and re-modes files by name relative to it. Each file operation first
  * needs the folder to be safe, else returns the stored error, and accepts a file only when the
  * status of what was opened shows a regular file with one link owned by the folder's owner.
- * Subfolders are made and checked through the parent's descriptor.
+ * Subfolders are made and checked through the parent's descriptor. A file or subfolder that its
+ * owner may not read is re-moded through a path-only descriptor.
  */
 #include "ProgramFolder.h"
 
@@ -30,6 +31,27 @@
     if (!S_ISREG(AStatus.st_mode) || AStatus.st_nlink != 1 || AStatus.st_uid != AOwner)
         return EPERM;
     return 0;
+}
+
+// The file rule on what was just opened, whose status goes to AStatus; the system's error when
+// the open or the query failed. Called right after the open, while errno is still its own.
+int OpenedFault(const TFileDescriptor& AFile, uid_t AOwner, struct stat& AStatus)
+{
+    if (!AFile.IsOpen() || fstat(AFile.Get(), &AStatus) != 0)
+        return errno;
+    return FileFault(AStatus, AOwner);
+}
+
+// Gives what a path-only descriptor reached exactly AMode. fchmod refuses such a descriptor, but
+// chmod takes the path that leads through it, and needs no leave to read.
+int SetModeByPath(int ADescriptor, mode_t AMode)
+{
+    const QByteArray path = QFile::encodeName(DescriptorPath(ADescriptor));
+    if (chmod(path.constData(), AMode) == 0)
+        return 0;
+    // ENOENT means that the system shows no descriptors as paths; callers would take it for a
+    // missing file, so the refusal that led here is answered instead.
+    return errno == ENOENT ? EACCES : errno;
 }
 
 } // namespace
@@ -87,6 +109,17 @@
     return walk;
 }
 
+// Gives the folder of a path-only descriptor exactly AMode.
+int SetFolderMode(int AFolder, mode_t AMode)
+{
+    // fchmod does not work on a path-only descriptor, so "." is reopened readable through it.
+    const TFileDescriptor readable(openat(AFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.IsOpen())
+        return fchmod(readable.Get(), AMode) == 0 ? 0 : errno;
+    // A folder its owner may not read or enter can still get another mode from him.
+    return errno == EACCES ? SetModeByPath(AFolder, AMode) : errno;
+}
+
 } // namespace
 
 TProgramFolder TProgramFolder::Own(const QString& APath, bool AMake)
@@ -146,11 +179,9 @@
         sub.FError = EACCES;
         return sub;
     }
-    // fchmod does not work on a path-only descriptor, so "." is reopened readable through it; the
-    // mode is reset to 0700 even on a folder that stood there.
-    const TFileDescriptor readable(openat(found.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!readable.IsOpen() || fchmod(readable.Get(), kOwnFolderMode) != 0) {
-        sub.FError = errno;
+    // The mode is reset to 0700 even on a folder that stood there, whatever mode it had.
+    if (const int error = SetFolderMode(found.Get(), kOwnFolderMode); error != 0) {
+        sub.FError = error;
         return sub;
     }
     sub.FSafety = TFolderSafety::Safe;
@@ -196,13 +227,9 @@
     TFileDescriptor file(openat(Descriptor(), AName.constData(), AFlags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
         kOwnFileMode));
     struct stat status {};
-    if (!file.IsOpen() || fstat(file.Get(), &status) != 0) {
-        // O_NOFOLLOW tells a link by ELOOP.
-        AError = errno;
-        return TFileDescriptor();
-    }
-    // Checked on the open descriptor, so the file tested is the very file returned.
-    AError = FileFault(status, FOwner);
+    // Checked on the open descriptor, so the file tested is the very file returned; O_NOFOLLOW
+    // tells a link by ELOOP.
+    AError = OpenedFault(file, FOwner, status);
     if (AError != 0)
         return TFileDescriptor();
     if (AStatus)
@@ -267,15 +294,24 @@
 {
     int error = 0;
     struct stat status {};
-    const TFileDescriptor file = OpenFile(AName, O_RDONLY, error, &status);
-    if (!file.IsOpen())
+    TFileDescriptor file = OpenFile(AName, O_RDONLY, error, &status);
+    // A file its owner may not read is reached path-only and held to the same rule. An unsafe
+    // folder may store EACCES too, but has no descriptor to open from.
+    const bool pathOnly = IsSafe() && error == EACCES;
+    if (pathOnly) {
+        file = TFileDescriptor(openat(Descriptor(), AName.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        error = OpenedFault(file, FOwner, status);
+    }
+    if (!file.IsOpen() || error != 0)
         return error;
-    // OpenFile only proves the file is the folder owner's; changing its mode also needs it to be
+    // The file rule only proves the file is the folder owner's; changing its mode also needs it to be
     // the running user's.
     if (status.st_uid != geteuid())
         return EPERM;
     // An exact match is left alone, so nothing is changed.
     if ((status.st_mode & 07777) == AMode)
         return 0;
+    if (pathOnly)
+        return SetModeByPath(file.Get(), AMode);
     return fchmod(file.Get(), AMode) == 0 ? 0 : errno;
 }
